PreviewPrintedLetter creates an empty TPrintQueItem and fills it field by field inside the try block that reports read failures. The query, the missing-row check and the copying of columns therefore sit in the middle of the error reporting. The text for a letter that is gone from the print history is also written out twice, once for Delete and once for Open, so the two can drift apart. Please separate reading the stored letter from reporting and previewing it, and keep that text in one place. What users see, including messages and error locations, must stay the same.

PreviewPrintedLetter does two jobs at once. It declares a default TPrintQueItem before the try block, then runs a query inside it, checks for an empty result and assigns Merged, Title, RcpName and SourceHistId one after another. The catch block that follows reports any failure as PRINTHIST.OPEN and answers false. The item has to be declared outside the try only because the preview, which has a try block of its own, needs it later.

That shape is correct but awkward. A reader has to go through the SQL and four field assignments to find out which failure belongs to which location. The item also exists in a partly filled state while the row is read: if the TITLE column raised, Merged would already be set and RcpName would not. This does no harm today, because the function leaves through return false, but you have to check that for yourself.

The second weakness is the sentence "The letter is no longer in the print history." It is written out in the removeRow hook and again after letter.IsEmpty(). Both describe the same situation, a row that has already gone, and nothing ties the two literals together. Someone who rewords one can easily leave the other behind, and the user would then get different wording for Open and Delete.

I move the reading into a file-local function, ReadPrintedLetter, which takes the history id and either returns a complete item or raises. TPrintQueItem deletes its copy constructor and copy assignment, so I return a std::unique_ptr, as CreateForLetter and CreateForMergeTest already do. An output parameter would also work, but it would keep the partly filled object in the caller's hands, and that is the very thing I want gone. The shared sentence becomes a constant beside the function, and both throw statements use it. I leave the removeRow lambda where it is, because it is short and its comment about the count explains it well.

I keep the two try blocks in PreviewPrintedLetter. A single block with a variable holding the current location would be shorter, but then the location reported would depend on how far execution had got. With two blocks, each catch has one fixed location. The pointer still has to be declared before the first try, but it is now empty until one assignment gives it a finished item. The preview is reached only after that assignment succeeds, so item->Preview() needs no null check.

Take id 42 with a stored row whose TITLE is "Second request". Today the local item gets that title, the row's BODY as Merged and 42 as SourceHistId, and then Preview runs on it. With the new lines ReadPrintedLetter builds an item with the same values, and Preview runs on it through the pointer. Now take id 42 after another window has deleted the row. Today IsEmpty() is true, the runtime_error is thrown, ShowError is called with PRINTHIST.OPEN and the answer is false. Afterwards the same exception type with the same text leaves ReadPrintedLetter and reaches the same catch block, so the result is identical.

Two details need care. Data->DatabaseConnection() raises when there is no connection, so the call to ReadPrintedLetter has to stand inside the first try, where that error is still reported as PRINTHIST.OPEN. The query must also be gone before the modal preview opens. Today it ends with the try block, and as a local of the new function it ends when that function returns, so it does not stay open behind the preview. The file also needs the memory header for the smart pointer, and its opening comment has to say which function reads the row and which one opens the preview.

A test should pin down the behaviour around this split. With the error dialog seam set, previewing an id without a row should answer false and hand over the unchanged sentence with a location that contains PRINTHIST.OPEN. Calling the removeRow hook with such an id should raise a runtime_error with the same sentence. Both checks should hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * A browse form showing the current user's print history, newest first. Add is hidden, Delete goes
- * through DeletePrintHistory, and Open previews the stored letter. PreviewPrintedLetter reads one
- * history row into a TPrintQueItem, marks it with SourceHistId and opens the preview. A failure to
+ * through DeletePrintHistory, and Open previews the stored letter. ReadPrintedLetter makes a
+ * TPrintQueItem of one history row, and PreviewPrintedLetter opens it in the preview. A failure to
  * read the row and a failure in the preview are reported separately, under PRINTHIST.OPEN and
  * PRINTHIST.PREVIEW.
  */
@@ -23,7 +23,35 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+
+// The error of Open and of Delete for a row that is already gone.
+constexpr char LetterGone[] = "The letter is no longer in the print history.";
+
+// The stored letter of a history row, ready for the preview; raises when it cannot be read.
+std::unique_ptr<TPrintQueItem> ReadPrintedLetter(qint64 UserPrintHistId)
+{
+    tsln::db::Query letter(&Data->DatabaseConnection());
+    letter.SetSQL({ QStringLiteral("SELECT BODY, TITLE, RCPNAME, USERPRINTHISTID FROM USERPRINTHIST "
+                                   "WHERE USERPRINTHISTID = :USERPRINTHISTID") });
+    letter.ParamByName(QStringLiteral("USERPRINTHISTID"))->SetAsInteger(UserPrintHistId);
+    letter.Open();
+    if (letter.IsEmpty())
+        throw std::runtime_error(LetterGone);
+    auto item = std::make_unique<TPrintQueItem>();
+    item->Merged = letter.FieldByName(QStringLiteral("BODY"))->AsBytes();
+    item->Title = letter.FieldByName(QStringLiteral("TITLE"))->AsString();
+    item->RcpName = letter.FieldByName(QStringLiteral("RCPNAME"))->AsString();
+    // The item keeps the id of the history row it came from.
+    item->SourceHistId = int(letter.FieldByName(QStringLiteral("USERPRINTHISTID"))->AsInteger());
+    return item;
+}
+
+} // namespace
 
 TfrmBrwsUserPrintHist::TfrmBrwsUserPrintHist(QObject* AOwner)
     : TfrmBaseEmbeddedClosableDBBrowse(AOwner)
@@ -43,7 +71,7 @@
         // Any count other than 1 raises an error. For example, a row another window has already
         // deleted gives 0.
         if (tsln::letters::DeletePrintHistory(Data->DatabaseConnection(), int(key)) != 1)
-            throw std::runtime_error("The letter is no longer in the print history.");
+            throw std::runtime_error(LetterGone);
     };
 
     // The grid and each button get consecutive help contexts after the form's own 2600: 2601 for
@@ -67,27 +95,16 @@
 
 bool PreviewPrintedLetter(QWidget* Sender, qint64 UserPrintHistId)
 {
-    TPrintQueItem item;
+    std::unique_ptr<TPrintQueItem> item;
     try {
-        tsln::db::Query letter(&Data->DatabaseConnection());
-        letter.SetSQL({ QStringLiteral("SELECT BODY, TITLE, RCPNAME, USERPRINTHISTID FROM USERPRINTHIST "
-                                       "WHERE USERPRINTHISTID = :USERPRINTHISTID") });
-        letter.ParamByName(QStringLiteral("USERPRINTHISTID"))->SetAsInteger(UserPrintHistId);
-        letter.Open();
-        if (letter.IsEmpty())
-            throw std::runtime_error("The letter is no longer in the print history.");
-        item.Merged = letter.FieldByName(QStringLiteral("BODY"))->AsBytes();
-        item.Title = letter.FieldByName(QStringLiteral("TITLE"))->AsString();
-        item.RcpName = letter.FieldByName(QStringLiteral("RCPNAME"))->AsString();
-        // The item keeps the id of the history row it came from.
-        item.SourceHistId = int(letter.FieldByName(QStringLiteral("USERPRINTHISTID"))->AsInteger());
+        item = ReadPrintedLetter(UserPrintHistId);
     } catch (...) {
         ShowError(Sender, QStringLiteral("PRINTHIST.OPEN"));
         return false;
     }
     try {
         // The stored letter as printed: no new merge, and no new history when printed again.
-        item.Preview();
+        item->Preview();
     } catch (...) {
         ShowError(Sender, QStringLiteral("PRINTHIST.PREVIEW"));
     }
